When an audit in the release log tests goes wrong, the failure says too little. The bool returned by audit is ignored, a refusal that never comes fails with an empty message, rewording a row's label can change the key it uses, and the witness test reads the last printed line without checking that there is one. These failures should state what audit did and what was expected.

The `Audit` helper calls `release_tool::Audit` and drops its `bool` result, so a test only sees the printed lines and the problems. If audit returned false without naming a problem, or returned true while adding one, nothing here would notice. The tool's result probably decides how the audit command ends, so a disagreement between the two deserves a failure of its own.

In the table of refusals, the key file is picked by searching `r.what` for "another key". That text is also the `SCOPED_TRACE` label, so wording meant for a reader decides what is tested. Suppose the label "a checkpoint signed by another key" became "a checkpoint signed by a different key". The present expression then picks `key.pub`, and since that row's `change` does nothing, audit should accept the folder. The check then fails with `Joined(problems)` as its message, which is an empty string. With the key file held in the row itself, the same rewording still audits against `other.pub`. If a refusal does go missing, the message quotes the expected text and says that audit gave none.

The witness test has a harsher version of the same weakness. It calls `lines.back()` straight after `Audit(problems)`. If audit refused the cosigned log and printed nothing, `lines` would be empty and `back()` would be undefined behaviour, so the run could crash without showing the problems that explain it. Asserting first that `problems` is empty, and then that `lines` is not, stops the test at the real cause. Both have to be `ASSERT` rather than `EXPECT`, because the next statement depends on them.

I consider letting the helper clear `problems`, as `Witness` does, but I decide against it. A caller that checks `problems.empty()` after the audit also catches anything an earlier successful call left in the vector, and clearing would quietly loosen that check. Instead, the helper remembers the size before the call and compares audit's result with whether the size stayed the same. For an accepted folder and an empty vector, the size stays 0 and the result must be true. For a damaged tile the vector grows, and the result must be false. The comparison is an `EXPECT`, since the helper returns a value and gtest's fatal assertions need a `void` function. The message names the key file, what audit returned and the problems.

The four refusal rows keep their labels, their changes to the folder and their expected texts, and three of them still use `key.pub`. The one assumption to check is that audit returns false exactly when it adds a problem. Its declaration, with a `bool` result beside a list of problems, fits that, and so does the way `Publish` and `Witness` are used in these tests. No tool code has to change.

@@ -12,10 +12,15 @@
 protected:
     // Audits the folder against the one public key file named by key in m_dir and returns audit's
     // printed lines; unlike Witness it does not clear problems, so the row loop below clears it
-    // before each call.
+    // before each call. Audit's result must agree with whether it added a problem; where it does
+    // not, the test fails here and names the key file and the problems.
     std::vector<std::string> Audit(std::vector<release_tool::Problem>& problems, const char* key = "key.pub") {
         std::vector<std::string> lines;
-        release_tool::Audit(m_release.string(), {(m_dir / key).string()}, lines, problems);
+        const std::size_t before = problems.size();
+        const bool accepted = release_tool::Audit(m_release.string(), {(m_dir / key).string()}, lines, problems);
+        EXPECT_EQ(accepted, problems.size() == before)
+            << "audit against " << key << (accepted ? " accepted" : " refused") << " the folder, with these problems:\n"
+            << Joined(problems);
         return lines;
     }
     bool Witness(std::string& said, std::vector<release_tool::Problem>& problems) {
@@ -53,14 +58,18 @@
     fs::copy(m_release, published, fs::copy_options::recursive);
     struct Row {
         const char* what;
+        const char* key;  // the public key file audit is given
         std::function<void()> change;
         std::string refusal;
     } const rows[] = {
-        {"a damaged tile", [&] { Write(Log("tile/0/000.p/4"), std::string(128, 'x')); }, "not the hashes of the log's entries"},
-        {"an entry changed", [&] { Write(Log("tile/entries/000.p/4"), Read(Log("tile/entries/000.p/4")).replace(4, 6, "marrow")); },
+        {"a damaged tile", "key.pub", [&] { Write(Log("tile/0/000.p/4"), std::string(128, 'x')); },
          "not the hashes of the log's entries"},
-        {"a checkpoint signed by another key", [&] {}, "not signed by any of the keys given"},
-        {"a list that is not where it says", [&] { Write(m_release / "update/db/DBUpdate.ver", DbVer() + "\r\n"); }, "is not in the log where"},
+        {"an entry changed", "key.pub",
+         [&] { Write(Log("tile/entries/000.p/4"), Read(Log("tile/entries/000.p/4")).replace(4, 6, "marrow")); },
+         "not the hashes of the log's entries"},
+        {"a checkpoint signed by another key", "other.pub", [&] {}, "not signed by any of the keys given"},
+        {"a list that is not where it says", "key.pub", [&] { Write(m_release / "update/db/DBUpdate.ver", DbVer() + "\r\n"); },
+         "is not in the log where"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -72,8 +81,10 @@
         problems.clear();
         // The "another key" row changes nothing in the folder; it is refused only because audit is
         // given other.pub instead of key.pub.
-        Audit(problems, std::string(r.what).find("another key") != std::string::npos ? "other.pub" : "key.pub");
-        EXPECT_NE(Joined(problems).find(r.refusal), std::string::npos) << Joined(problems);
+        Audit(problems, r.key);
+        EXPECT_NE(Joined(problems).find(r.refusal), std::string::npos)
+            << "expected a refusal saying \"" << r.refusal << "\", audit gave "
+            << (problems.empty() ? std::string("none") : "these problems:\n" + Joined(problems));
     }
 }
 
@@ -118,6 +129,8 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Publish(problems)) << Joined(problems);
     ASSERT_TRUE(Witness(said, problems)) << Joined(problems);
     std::vector<std::string> lines = Audit(problems);
+    ASSERT_TRUE(problems.empty()) << "audit refused the cosigned log: " << Joined(problems);
+    ASSERT_FALSE(lines.empty()) << "audit named no problem in the cosigned log but printed no lines";
     EXPECT_NE(lines.back().find("signed by " + std::string(release_tool::DefaultLogOrigin()) + " witness.example/w"), std::string::npos)
         << lines.back();
     // The log shown at 8 entries, then one of 10 that does not grow from it: a fork.
